The site 5 lyrics search gives up at its first near miss. It opens one artist from the result list, and when that artist's page lacks the song, or the song page has no lyrics, it reports nothing although other listed artists match too. It also stops when the first mention of the exact title has no usable link, and looks for similar titles only under the searched spelling of the artist. It should go on to the next closest artist, three at most, to later mentions of the title, and to the site's own spelling. Lyrics found today must stay the same.

SearchLyricsSite5 is a single chain today. When the reply holds a result list, FindBestTitle picks one entry, that entry's page replaces page, and Site5SongAddress gets one chance on it. An empty address returns an empty text, and so does a song page whose text is empty or fails CleanLyricsText. No step goes back to the result list, so one wrong pick at the top decides the outcome of the whole search.

The pick can easily be wrong. A result list may well contain two artists whose names are nearly the same, or the same name twice for two different bands. FindBestTitle returns the first of equal best values, so for two identical names the order on the site decides. The other entry has passed the same 0.8 threshold, yet its page is never requested.

Site5SongAddress has the same habit on a smaller scale. It finds the first occurrence of the quoted title in the lowered page and looks backwards for a link. If that link is missing or further away than kSongLinkLookBack, the function returns an empty address. The title attribute may belong to a heading or a picture, while the real song link with the same title stands further down the page.

A third gap sits between these two steps. The similarity step builds its marker from the first word of the Artist argument, and the comment there says that song links start with the artist's first word. The artist entry, however, was accepted by similarity, so the site's spelling can differ from the searched one. If the difference lies in the first word, the marker can miss every song link in the page, and then no title is even compared.

I take the result list first. A small helper, ClosestArtists, calls FindBestTitle repeatedly and takes the chosen link out of the list each time, until nothing reaches the threshold or three artists are chosen. I prefer this to scoring the names myself, because the first choice is then by construction the one the present code makes. The ranking also keeps using the same measure and the same tie rule.

Three is a deliberate limit. Each artist that fails can cost one page through the cache and one direct request for a song page, so a complete miss costs at most three of each after the search itself. Today it costs at most one of each. Trying every entry above the threshold would be simpler, but a common name could then cause a long series of requests for a song the site does not have.

Duplicates need care because of that limit. If the list names one address twice, the second entry would use up an attempt on a page already searched, so the helper skips an address it has chosen before. Two different artist pages can also lead to the same song page. The search loop therefore remembers the song addresses it has tried and does not fetch one of them again, since a page that gave no lyrics a moment ago will hardly give them now.

For the exact title, the single test becomes a loop over the occurrences. An occurrence without a close link is passed over, and so is one whose address comes back empty from UpTo, for example because it is longer than kSite5SongLinkMax, which is 120. The first occurrence with a usable address wins. Where the first occurrence already has one, the result is the same as today.

I considered falling through to the similarity step when none of the occurrences has a usable link, and decided against it. The page then names the song but offers no lyrics for it, and the most similar other title is most likely a different song. "Harbour Nights" is very close to "Harbour Lights", and wrong lyrics are worse than none. So that case still returns an empty address, and the comment now gives the reason. For the same reason I do not try a second similar title on the same artist page.

For the spelling, the loop asks Site5SongAddress with the searched name first and with the listed label only when the first answer is empty. Passing just the label would be shorter, but it could lose a song that the searched name finds today. The second call works on a page already in memory, so it costs no request. Where the exact title stands on the page without a usable link, both calls return an empty address, so the label does not get around that rule.

Take a search for "Harbour" by "Lantern Road" where the list holds "Lantern Road" and "Lanterns Road", and only the second artist has the song. The first name scores 1.0. The second differs by one letter in about twelve, so it probably scores about 0.92 and passes 0.8. The present lines open the first page, get an empty address and return an empty text. The new lines continue with the second page, find the address there and return the cleaned lyrics.

Now take an artist page where title="Harbour lyrics" appears first on a picture with no link before it, and later inside <a href="/lyrics/lantern_road_1.html" title="Harbour lyrics">. The present function returns an empty address at the picture. The new one moves on and returns /lyrics/lantern_road_1.html. The address is still cut from Page and not from the lowered copy, because the letter case of a path can matter to the server.

A reply without a result list is still treated as the artist's page itself. I put it into the same loop as one entry with an empty address, which stands for the page already read, so it needs no second request and no separate code path. Site5Artists puts a slash in front of each address, so a listed artist cannot be mistaken for that entry. The 0.8 now stands in one constant used for both artists and titles, since both accept a match by the same rule.

Tests should pin down the fallbacks and their limits. One case needs a first artist without the song and a second one with it, and another needs a first artist whose song page gives no lyrics. A list with four close artists, where only the fourth has the song, should still give an empty text. For Site5SongAddress, I would check an unlinked title followed by a linked one, and an unlinked title next to a similar linked title, which must stay empty. The existing SearchLyricsSite5 checks for found lyrics and for an empty text should hold as they are, because the first choice at each step is unchanged.

@@ -1,4 +1,4 @@
-// Site 5: an artist search, the artist's page with its song links, the song's page.
+// Site 5: an artist search, the pages of the closest artists with their song links, the song's page.
 #include "online/http/url_helpers.h"
 #include "online/lyrics/lyrics_fetch.h"
 #include "online/lyrics/lyrics_sites.h"
@@ -25,6 +25,30 @@
 constexpr int kCandidateMax = 300;
 constexpr int kCandidateTitleMax = 100;
 constexpr int kTextStartMax = 2000;
+// The similarity from which a listed artist or a song title is accepted.
+constexpr double kSite5MinSimilarity = 0.8;
+// How many artists of one result list are tried. Each one can cost two requests.
+constexpr int kSite5ArtistsMax = 3;
+
+// The listed artists whose names are similar enough to Artist, the closest first and at most
+// kSite5ArtistsMax of them. An address that is listed twice is taken once.
+QList<lyrics_pages::Link> ClosestArtists(const QString& Artist, QList<lyrics_pages::Link> Listed)
+{
+    QList<lyrics_pages::Link> closest;
+    QStringList addresses;
+    while (closest.size() < kSite5ArtistsMax) {
+        const int best = FindBestTitle(Artist, lyrics_pages::LinkLabels(Listed), kSite5MinSimilarity);
+        if (best < 0)
+            break;
+        // Taken out of the list, so that the next round finds the next best name.
+        const lyrics_pages::Link link = Listed.takeAt(best);
+        if (addresses.contains(link.address))
+            continue;
+        addresses.append(link.address);
+        closest.append(link);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -54,25 +78,33 @@
 }
 
 // Looks for the exact title first, ignoring case. Only if that is not on the page does it collect
-// the artist's song links and choose the most similar title. The result is a path to append to the
-// site root.
+// the artist's song links and choose the most similar title. An exact title can be on the page more
+// than once; the first one with a usable link counts. The result is a path to append to the site
+// root.
 QString lyrics_pages::Site5SongAddress(const QString& Page, const QString& Artist, const QString& Title)
 {
     if (Page.size() < kSite5MinPage)
         return {};
     const QString lower = Page.toLower();
-    const qsizetype found
-        = lower.indexOf(QStringLiteral("title=\"") + TrimBlanks(Title.toLower()) + QStringLiteral(" lyrics"));
-    if (found >= 0) {
+    const QString wanted
+        = QStringLiteral("title=\"") + TrimBlanks(Title.toLower()) + QStringLiteral(" lyrics");
+    const qsizetype first = lower.indexOf(wanted);
+    for (qsizetype found = first; found >= 0; found = lower.indexOf(wanted, found + 1)) {
         const qsizetype href = lower.lastIndexOf(QLatin1String("<a href=\""), found);
-        // A title that was found but has no link nearby ends the search. The similarity step is
-        // not tried in that case.
+        // A title without a link nearby can belong to a heading or a picture. The song's link may
+        // still follow further down.
         if (href < 0 || found - href > kSongLinkLookBack)
-            return {};
+            continue;
         // Cut from Page and not from the lowered copy, because the letter case of a path can
         // matter to the server.
-        return UpTo(Page, href + 9, u"\"", kSite5SongLinkMax);
+        const QString address = UpTo(Page, href + 9, u"\"", kSite5SongLinkMax);
+        if (!address.isEmpty())
+            return address;
     }
+    // The page names the song but has no usable link for it. A similar title would most likely be
+    // another song, so the similarity step is not tried in that case.
+    if (first >= 0)
+        return {};
     QString word = MapChars(Artist.toLower(), gKeyCharsBlankTable);
     // Song links start with the artist's first word, so the mapped name is cut at the first
     // separator: "lantern road" leaves "lantern" and the marker ends in "/lyrics/lantern_".
@@ -95,7 +127,7 @@
         titles.append(candidate.mid(gt + 1, end - gt - 1));
         tails.append(candidate.left(candidate.indexOf(QLatin1Char('"'))));
     }
-    const int best = FindBestTitle(Title, titles, 0.8);
+    const int best = FindBestTitle(Title, titles, kSite5MinSimilarity);
     // Puts back the part of the path that the marker consumed, since the tail holds only what
     // follows the underscore.
     return best < 0 ? QString() : QStringLiteral("/lyrics/") + word + QLatin1Char('_') + tails[best];
@@ -118,9 +150,9 @@
     return text;
 }
 
-// Goes from the artist search to the artist's page to the song's page. The first two are read
-// through the cache, since they serve other songs of the same artist too. The song page is fetched
-// directly.
+// Goes from the artist search to the pages of the closest artists and from each to the song's page,
+// until one gives lyrics. The search and the artists' pages are read through the cache, since they
+// serve other songs of the same artist too. The song pages are fetched directly.
 QString SearchLyricsSite5(const QString& Artist, const QString& Title, TkxHTTP& Http)
 {
     const QString root = LyricsSiteRoot(5);
@@ -131,22 +163,30 @@
                                             + QStringLiteral("&c=artist"));
     if (page.size() < kSite5MinPage)
         return {};
-    // Without a result list the reply is taken to be the artist's page itself and is searched for
-    // the song straight away.
-    if (page.contains(QLatin1String("rtists found"))) {
-        const QList<lyrics_pages::Link> artists = lyrics_pages::Site5Artists(page);
-        const int best = FindBestTitle(Artist, lyrics_pages::LinkLabels(artists), 0.8);
-        if (best < 0)
-            return {};
+    // Without a result list the reply is taken to be the artist's page itself. The empty address
+    // stands for that page, which is already here.
+    QList<lyrics_pages::Link> artists;
+    if (page.contains(QLatin1String("rtists found")))
+        artists = ClosestArtists(Artist, lyrics_pages::Site5Artists(page));
+    else
+        artists.append({Artist, QString()});
+    QStringList tried;
+    for (const lyrics_pages::Link& artist : artists) {
         // The size of this page is not tested here. Site5SongAddress does it and returns an empty
         // address for a page that is too short.
-        page = lyrics_fetch::CachedPage(root + artists[best].address);
+        const QString artistPage
+            = artist.address.isEmpty() ? page : lyrics_fetch::CachedPage(root + artist.address);
+        QString address = lyrics_pages::Site5SongAddress(artistPage, Artist, Title);
+        // The song links follow the site's spelling of the name, which can differ from Artist.
+        if (address.isEmpty())
+            address = lyrics_pages::Site5SongAddress(artistPage, artist.label, Title);
+        // Two artists can lead to the same song page, which is not worth a second request.
+        if (address.isEmpty() || tried.contains(address))
+            continue;
+        tried.append(address);
+        QString text = lyrics_pages::Site5Text(lyrics_fetch::PlainPage(Http, root + address));
+        if (!text.isEmpty() && CleanLyricsText(text))
+            return text;
     }
-    const QString address = lyrics_pages::Site5SongAddress(page, Artist, Title);
-    if (address.isEmpty())
-        return {};
-    QString text = lyrics_pages::Site5Text(lyrics_fetch::PlainPage(Http, root + address));
-    if (text.isEmpty() || !CleanLyricsText(text))
-        return {};
-    return text;
+    return {};
 }
